When one of the decryption tests fails, its output often does not say what went wrong. The two-thread test reports only a false flag, one bad-padding check drops the error text, and the rejection checks do not always identify the failing input. Keys and IVs are random, so a failing case cannot be rebuilt afterwards. A failure in any decryption test should show decrypt's error or the wrong plaintext, together with the exact ciphertext and key in readable form. What the tests require of decrypt must not get weaker.

The decryption tests all do the same two things: they call decrypt and then compare either the plaintext or the error text with an expected value. Each test spells this out by hand, and each attaches different information to a failure. The checks themselves are sound. The weakness is in what a developer can read once one of them fails.

The worst case is ThreadsDecryptWithTheirOwnKeys. The worker lambda returns as soon as decrypt fails or out differs from plain, and both cases share one condition. The err string is local to the loop body, so it is lost on return. The test then checks ok1 and ok2, and a failure says only that a bool is false. It gives no iteration and no error text, and does not even say whether decrypt refused the data or returned the wrong bytes.

The other tests have smaller gaps of the same kind. SwitchingKeysAndIVsOnOneThread streams err when decrypt fails but leaves out i, so the failing key change is unknown. RoundTripsForEachKeyLength has the same gap with keyLen. The second call in BadPaddingGivesEmptyPlaintext does not stream err at all, although the first one does.

In the Failures test, the size of data is attached to the EXPECT_FALSE but not to the comparison of err. The empty input and the 10-byte input both expect "ciphertext too short", so a wrong message does not reveal which of them produced it. In the key-length loop the EXPECT_FALSE carries nothing, so if decrypt accepted one of the four key lengths, that check's own output would not name it, and only the expected text in the comparison of err would.

Randomness makes all of this matter more. Keys and IVs come from randomBytes, so the next run uses different ones. If a failure depends on particular bytes, the failure message is the only place where they can survive. The ciphertext carries its IV in front, so data and key together are enough to repeat a decrypt call exactly.

I could append more text to every existing assertion, but the same long message would then be repeated in five tests and would soon drift apart again. SCOPED_TRACE would name the case, but it would not carry err out of the worker's early return. A function returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message directly, and the worker thread can read the same message through message().

So I want two predicates. decryptsTo passes when decrypt succeeds and yields the wanted plaintext, and otherwise says which of the two conditions failed. decryptFailsWith passes when decrypt refuses the input with exactly the wanted text, and otherwise shows either the plaintext it got or the different error. Both end their message with describeInputs, which gives the sizes and the contents of data and key. The bytes go through testing::PrintToString, because raw random bytes would garble a terminal.

The bad-padding test sets out to "stale" before each call, to catch a decrypt that returns true without touching out. That property has to survive, so decryptsTo starts out with "stale" every time. This also makes the round-trip and key-switching checks slightly stricter, since they used a fresh empty string before. An empty plaintext in the round-trip test now really has to be written. The bad-padding test already requires stale contents to be replaced, so I expect the program to meet this for ordinary plaintexts too.

In the threads test I replace the flag with a string per worker. It starts as "did not finish" and is cleared only after all 200 rounds, which keeps the old rule that success is recorded at the very end. Each worker writes only its own string, and the main thread reads both after the joins, so no locking is needed. I keep the assertions on the main thread, as they are now.

As an example, suppose decrypt returns false for the first worker at i equal to 57. Today the worker returns silently, and the test prints that ok1 is false. With the string, problem1 begins with "round 57: decrypt failed: " followed by decrypt's own error. After it come the 32 bytes of data, which are the 16-byte IV and one block holding the padded "57x", and then the 32-byte key. Similarly, if the 10-byte input in Failures gave some other error, today's comparison would print the two texts without a size. The new message prints both texts, "data (10 bytes)" and the bytes themselves.

Where a test used ASSERT_TRUE on decrypt, it did so because comparing out makes no sense after a failed call. The predicate handles that order internally, so EXPECT_TRUE is enough at the call sites, and a loop goes on to its remaining cases. That is useful in the key-switching test, where the pattern of failing calls says more than the first one alone. There I also stream i, because the position in the key sequence cannot be read from data or key.

No new test case is needed to pin this down, because the behaviour demanded of decrypt is already covered: the same inputs, the same plaintexts and the same error texts stay in place. What has to be checked is that each old condition is still enforced, meaning both the return value and the compared string in every test. A quick way to confirm the messages is to give one case a wrong expected value locally and read the output. The helpers sit next to encrypt in the unnamed namespace, so they concern nothing outside these tests.

@@ -17,6 +17,38 @@
 std::string encrypt(const std::string& key, const std::string& iv, const std::string& plain,
                     bool pad = true) {
   return testing_support::encryptCbc(key, iv, plain, pad);
+}
+
+// The inputs of a decrypt call for a failure message: they are random, so nothing else keeps them.
+std::string describeInputs(const std::string& data, const std::string& key) {
+  return "\n  data (" + std::to_string(data.size()) + " bytes): " + testing::PrintToString(data) +
+         "\n  key (" + std::to_string(key.size()) + " bytes): " + testing::PrintToString(key);
+}
+
+// Whether decrypt accepts data and sets out, which holds something else before, to want.
+testing::AssertionResult decryptsTo(const std::string& data, const std::string& key,
+                                    const std::string& want) {
+  std::string out = "stale", err;
+  if (!decrypt(data, key, out, err)) {
+    return testing::AssertionFailure() << "decrypt failed: " << err << describeInputs(data, key);
+  }
+  if (out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plaintext is " << testing::PrintToString(out) << ", not "
+                                     << testing::PrintToString(want) << describeInputs(data, key);
+}
+
+// Whether decrypt rejects data with exactly the error want.
+testing::AssertionResult decryptFailsWith(const std::string& data, const std::string& key,
+                                          const std::string& want) {
+  std::string out, err;
+  if (decrypt(data, key, out, err)) {
+    return testing::AssertionFailure() << "decrypt gave " << testing::PrintToString(out)
+                                       << ", not the error \"" << want << "\""
+                                       << describeInputs(data, key);
+  }
+  if (err == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error is \"" << err << "\", not \"" << want << "\""
+                                     << describeInputs(data, key);
 }
 
 TEST(Base64DecodeTest, AcceptsPaddedStandardBase64) {
@@ -81,9 +113,7 @@
     const std::string key = randomBytes(keyLen);
     for (const std::string& plain : std::initializer_list<std::string>{
              "", "secret|1.2.3.4|99", std::string(16, 'a'), std::string(100, 'b')}) {
-      std::string out, err;
-      ASSERT_TRUE(decrypt(encrypt(key, randomBytes(16), plain), key, out, err)) << err;
-      EXPECT_EQ(out, plain) << keyLen;
+      EXPECT_TRUE(decryptsTo(encrypt(key, randomBytes(16), plain), key, plain));
     }
   }
 }
@@ -98,40 +128,37 @@
   for (int i = 0; i < 6; i++) {
     const std::string& key = keys[i];
     const std::string plain = std::to_string(i) + " message";
-    std::string out, err;
-    ASSERT_TRUE(decrypt(encrypt(key, randomBytes(16), plain), key, out, err)) << err;
-    EXPECT_EQ(out, plain) << i;
+    EXPECT_TRUE(decryptsTo(encrypt(key, randomBytes(16), plain), key, plain)) << "call " << i;
   }
 }
 
 TEST(DecryptTest, ThreadsDecryptWithTheirOwnKeys) {
-  auto work = [](std::string key, bool* ok) {
+  auto work = [](std::string key, std::string* problem) {
     for (int i = 0; i < 200; i++) {
       const std::string plain = std::to_string(i) + "x";
-      std::string out, err;
-      if (!decrypt(encrypt(key, randomBytes(16), plain), key, out, err) || out != plain) return;
+      const auto result = decryptsTo(encrypt(key, randomBytes(16), plain), key, plain);
+      if (!result) {
+        *problem = "round " + std::to_string(i) + ": " + result.message();
+        return;
+      }
     }
-    *ok = true;
-  };
-  bool ok1 = false, ok2 = false;
-  std::thread t1(work, randomBytes(32), &ok1);
-  std::thread t2(work, randomBytes(32), &ok2);
+    problem->clear();
+  };
+  std::string problem1 = "did not finish", problem2 = "did not finish";
+  std::thread t1(work, randomBytes(32), &problem1);
+  std::thread t2(work, randomBytes(32), &problem2);
   t1.join();
   t2.join();
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
+  EXPECT_TRUE(problem1.empty()) << problem1;
+  EXPECT_TRUE(problem2.empty()) << problem2;
 }
 
 TEST(DecryptTest, BadPaddingGivesEmptyPlaintext) {
   const std::string key = randomBytes(32);
-  std::string out = "stale", err;
   // Only the IV: nothing to decrypt.
-  ASSERT_TRUE(decrypt(randomBytes(16), key, out, err)) << err;
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(decryptsTo(randomBytes(16), key, ""));
   // A block whose last byte is not a valid padding length.
-  out = "stale";
-  ASSERT_TRUE(decrypt(encrypt(key, randomBytes(16), "0123456789abcde\x11", false), key, out, err));
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(decryptsTo(encrypt(key, randomBytes(16), "0123456789abcde\x11", false), key, ""));
 }
 
 TEST(DecryptTest, Failures) {
@@ -141,15 +168,10 @@
       {randomBytes(10), "ciphertext too short"},
       {randomBytes(40), "ciphertext is not a multiple of the block size"},
   };
-  for (const auto& [data, want] : cases) {
-    std::string out, err;
-    EXPECT_FALSE(decrypt(data, key, out, err)) << data.size();
-    EXPECT_EQ(err, want);
-  }
+  for (const auto& [data, want] : cases) EXPECT_TRUE(decryptFailsWith(data, key, want));
   for (size_t keyLen : {0u, 7u, 31u, 33u}) {
-    std::string out, err;
-    EXPECT_FALSE(decrypt(randomBytes(32), randomBytes(keyLen), out, err));
-    EXPECT_EQ(err, "invalid key size " + std::to_string(keyLen));
+    EXPECT_TRUE(decryptFailsWith(randomBytes(32), randomBytes(keyLen),
+                                 "invalid key size " + std::to_string(keyLen)));
   }
 }
 
